The settings of a quad of several bands are fussier to type than they need be. `--layout Spider` and `--shape Diamond` are refused because of the capital. `--spacing 1/8`, `--spacing "0.14 wl"`, `--spacing "14 %"` and `--spider-angle "30 deg"` are refused although each is plain to a builder. Please take the layout and shape words in any letter case, with blanks around them ignored. Let the spacing and the arms' angle be typed with their unit, or as a fraction of two whole numbers, and the spacing also as a percentage of a wavelength. What is accepted today must give the same value, and the bounds and refusal texts stay as they are.

Four options describe how the loops of a nested quad are held, and all four are read by two small helpers here instead of by a core reader. `readWord` serves `--layout` and `--shape`, and `readWithin` serves `--spacing` and `--spider-angle`. Both helpers are stricter than the rest of the command line. Band names are taken in any case, and the longest boom is typed as a length with its unit, so someone who has just typed "20M" and "7.5 m" has every reason to expect "Spider" and "30 deg" to work.

The cause in `readWord` is a plain comparison, `text == word`, and its own comment says that case counts. With `--layout Spider` neither "boom" nor "spider" equals the text, so the loop ends and the refusal reads "Give boom or spider, not 'Spider'". That message asks for the very word the user typed. A blank after the word fails the same way.

The cause in `readWithin` is that the whole text goes to `decimalText`, which takes a decimal number with nothing after it. "0.14 wl" has a unit after the number and "1/8" is not a decimal at all, so both give no value. The refusal then says that the spacing in wavelengths must be a number from 0.05 to 0.3. Both texts do name a value inside that range, so the refusal is misleading as well as inconvenient.

For the words I trim the text with `trimmedText`, lower its capitals and compare the result. The words in the two lists are already small letters, so only the typed side needs lowering. I write a small ASCII loop for this and leave `std::tolower` out, because that function depends on the locale and needs care with negative `char` values, while these words are pure ASCII. The refusal still quotes the text as it was typed, through `terminalSafe`, so a wrong word is echoed back unaltered.

I considered accepting shortened words too, such as "sp" for "spider", and decided against it. A single letter would then choose a layout, and a slip of the keyboard could be taken as a decision. Ignoring letter case leaves no such doubt, because no two words in a list differ by case alone.

For the numbers, `withoutUnit` already strips a unit in any case together with the blanks before it, so I build on that. It returns the trimmed text unchanged when the unit does not match, so comparing lengths tells me whether it did. I trim first so that the comparison is fair, and I stop at the first unit found. "0.14 wl wl" therefore loses one unit, leaves "0.14 wl" and is still refused, and "wl" alone leaves an empty text, which is no number.

The percentage needs a conversion, and its direction matters at the edges. Multiplying by 0.01 carries the rounding error of 0.01 into the result: 35 times 0.01 gives 0.35000000000000003 in doubles. Dividing by 100 rounds the true quotient once, so 5 / 100 is the same double as the literal 0.05 and 30 / 100 is the same as 0.3. The bounds are inclusive, and "5 %" and "30 %" must land on them exactly. I therefore store how many of a typed unit make one of the option's own unit, and divide by that figure.

A fraction gets a helper of its own, `numberText`. Without a slash it simply defers to `decimalText`. With one, each side must be a whole number for `wholeText`, and the denominator must be above zero. That refuses "1/0", "1/-8" and "1/8/2", the last because "8/2" is not a whole number. I keep the two sides to whole numbers because that is how builders write a spacing, and "0.5/4" is more likely a mistake than an intention.

Here is how two inputs fare. `--spacing 1/8` has no value today and is refused; with the new reading no unit matches, `numberText` divides 1 by 8, and 0.125 lies between the bounds and is stored. `--spacing "14 %"` is refused today as well; afterwards the percent sign comes off, 14 is divided by 100, and the stored value is 0.14, the same double as typing 0.14. A plain "14" is still refused, since a bare number is in wavelengths.

The arms' angle goes through the same path with its own units, "degrees", "degree" and "deg", each counting as one. "30 deg" becomes 30. Fractions work there too, so "45/2" gives 22.5 degrees. It is less usual to write an angle that way, but the meaning is clear, and a switch to forbid it would be more code for a worse result.

Nothing accepted today changes its value. A text that `decimalText` reads cannot end in any of these units or contain a slash, so it reaches `decimalText` as before, except for blanks at its ends, and is then divided by 1. The exact words match as before, since lowering leaves them alone. The range test keeps its negated form, so a NaN would still be refused, and the refusal is built from the same pieces in the same order. I leave its wording alone, because it names the quantity in the unit the bounds are given in, which also suits someone who typed "40 %".

`readWithin` currently takes two bounds and a name as separate arguments, and the units would make a fourth. I gather them in one `Quantity`, declared once for the spacing and once for the angle just above the table of options, with the word lists beside them. What may be typed for these four options then stands in one place, and the table entries say where each value goes. The unit lists are held as spans over `constexpr` arrays, so the two quantities can have lists of different lengths without `Quantity` or `readWithin` becoming a template.

Tests should pin each accepted form and the edges. "Spider", "DIAMOND" and " boom " should select their values, and "spidr" should give the same refusal as now, quoting the typed text. "1/20", "5 %", "3/10" and "30 %" should be accepted as exact bounds, while "1/21" and "31 %" should be refused. "1/0", "wl", "0.14 m" and "30 wl" given as the angle should be refused, and "0.14" should still give 0.14.

The text of `--help` is kept with the modes and probably describes these options as bare numbers and small words. That stays correct, since those forms keep working, so it can mention the new ones separately.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <ostream>
+#include <span>
 
 namespace tarvelin::cli {
 
@@ -52,14 +53,56 @@
     std::optional<std::string> (*read)(const std::string &text, Options &options);
 };
 
-// A word among those given, or the refusal naming them.
+// The text with its ASCII capitals made small, whatever the locale: the words compared with it are ASCII.
+std::string lowered(std::string_view text)
+{
+    std::string small(text);
+    for (char &c : small)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return small;
+}
+
+// A unit a number may be typed with, and how many of it make one of the unit the option is kept in.
+struct TypedUnit
+{
+    std::string_view name;
+    double perOwnUnit = 1.0;
+};
+
+// A number with bounds: how a refusal names it, its inclusive bounds in the unit the option is kept in, and
+// the units it may be typed with. A number typed without a unit is in the option's own.
+struct Quantity
+{
+    std::string_view what;
+    double lowest = 0.0;
+    double highest = 0.0;
+    std::span<const TypedUnit> units;
+};
+
+// A decimal number, or a fraction of two whole numbers ("1/8"), the one below the bar above zero.
+std::optional<double> numberText(std::string_view text)
+{
+    const std::size_t bar = text.find('/');
+    if (bar == std::string_view::npos)
+        return decimalText(text);
+    // A second bar stands in the lower part, which is then no whole number.
+    const std::optional<int> upper = wholeText(text.substr(0, bar));
+    const std::optional<int> lower = wholeText(text.substr(bar + 1));
+    if (!upper || !lower || *lower <= 0)
+        return std::nullopt;
+    return static_cast<double>(*upper) / *lower;
+}
+
+// A word among those given, in any case, or the refusal naming them. The words given are in small letters.
 template <typename Value, std::size_t N>
 std::variant<Value, std::string> readWord(const std::string &text,
                                           const std::array<std::pair<std::string_view, Value>, N> &words)
 {
-    // The first exact match wins, and case counts: "Square" is not "square".
+    // Neither case nor blanks around the word count: " Square" is "square".
+    const std::string typed = lowered(trimmedText(text));
     for (const auto &[word, value] : words)
-        if (text == word)
+        if (typed == word)
             return value;
     // The words are joined in plain English: two as "boom or spider", three as "a, b or c".
     std::string names;
@@ -70,19 +113,61 @@
     return "Give " + names + ", not '" + format::terminalSafe(text) + "'";
 }
 
-// A decimal within inclusive bounds, or a refusal naming the quantity and both bounds.
-std::variant<double, std::string> readWithin(const std::string &text, double lowest, double highest,
-                                             const std::string &what)
-{
-    // Text decimalText cannot read and a value out of range get the same refusal.
-    const std::optional<double> value = decimalText(text);
+// A number within the quantity's bounds, with or without one of its units, or a refusal naming the quantity
+// and both bounds.
+std::variant<double, std::string> readWithin(const std::string &text, const Quantity &quantity)
+{
+    std::string_view number = trimmedText(text);
+    double perOwnUnit = 1.0;
+    for (const TypedUnit &unit : quantity.units) {
+        // A text that does not end in the unit comes back as long as it was.
+        const std::string_view bare = withoutUnit(number, unit.name);
+        if (bare.size() == number.size())
+            continue;
+        // One unit at most: a second one is left in the text, which is then no number.
+        number = bare;
+        perOwnUnit = unit.perOwnUnit;
+        break;
+    }
+    // Text numberText cannot read and a value out of range get the same refusal.
+    std::optional<double> value = numberText(number);
+    // Divided, not multiplied by a hundredth: "30 %" is then exactly 0.3, a bound itself.
+    if (value)
+        *value /= perOwnUnit;
     // Written as a negated test, so a NaN is also refused, since every comparison with NaN is
     // false.
-    if (!value || !(*value >= lowest && *value <= highest))
-        return what + " must be a number from " + design::shortestText(lowest) + " to " + design::shortestText(highest);
+    if (!value || !(*value >= quantity.lowest && *value <= quantity.highest))
+        return std::string(quantity.what) + " must be a number from " + design::shortestText(quantity.lowest) +
+               " to " + design::shortestText(quantity.highest);
     // The bounds are inclusive: with bounds of 0.1 and 0.3, 0.1 itself is taken.
     return *value;
 }
+
+// What may be typed for the settings of a nested quad: the words of its layout and shape, and the units of
+// its spacing and its arms' angle.
+constexpr std::array kLayoutWords{
+    std::pair{std::string_view("boom"), design::NestedLayout::Boom},
+    std::pair{std::string_view("spider"), design::NestedLayout::Spider},
+};
+constexpr std::array kShapeWords{
+    std::pair{std::string_view("square"), design::LoopShape::Square},
+    std::pair{std::string_view("diamond"), design::LoopShape::Diamond},
+};
+constexpr std::array kSpacingUnits{
+    TypedUnit{"wavelengths", 1.0},
+    TypedUnit{"wavelength", 1.0},
+    TypedUnit{"wl", 1.0},
+    TypedUnit{"%", 100.0}, // of a wavelength
+};
+constexpr std::array kAngleUnits{
+    TypedUnit{"degrees", 1.0},
+    TypedUnit{"degree", 1.0},
+    TypedUnit{"deg", 1.0},
+};
+constexpr Quantity kSpacing{"The spacing in wavelengths", design::kLowestSpacingWavelengths,
+                            design::kHighestSpacingWavelengths, kSpacingUnits};
+constexpr Quantity kSpiderAngle{"The arms' angle from the plane across the boom in degrees",
+                                design::kLowestSpiderAngleDeg, design::kHighestSpiderAngleDeg, kAngleUnits};
 
 // Options are read in this table's order, so with several bad options the first one here is the
 // one reported.
@@ -156,35 +241,28 @@
                  }},
     OptionReader{"--layout", &Given::layout, [](const Options &) { return true; },
                  [](const std::string &text, Options &options) {
-                     // Only "boom" and "spider" are taken; any other word is refused with both
-                     // named.
+                     // "boom" and "spider" are taken in any case; any other word is refused with
+                     // both named.
                      return readInto<design::NestedLayout>(
-                         readWord(text,
-                                  std::array{std::pair{std::string_view("boom"), design::NestedLayout::Boom},
-                                             std::pair{std::string_view("spider"), design::NestedLayout::Spider}}),
+                         readWord(text, kLayoutWords),
                          [&options](design::NestedLayout layout) { options.nested.layout = layout; });
                  }},
     OptionReader{"--shape", &Given::shape, [](const Options &) { return true; },
                  [](const std::string &text, Options &options) {
                      return readInto<design::LoopShape>(
-                         readWord(text, std::array{std::pair{std::string_view("square"), design::LoopShape::Square},
-                                                   std::pair{std::string_view("diamond"), design::LoopShape::Diamond}}),
+                         readWord(text, kShapeWords),
                          [&options](design::LoopShape shape) { options.nested.shape = shape; });
                  }},
     OptionReader{"--spacing", &Given::spacing, [](const Options &) { return true; },
                  [](const std::string &text, Options &options) {
-                     // Spacing and the spider angle are range-checked here against the design's
-                     // bounds rather than by a core reader.
-                     return readInto<double>(readWithin(text, design::kLowestSpacingWavelengths,
-                                                        design::kHighestSpacingWavelengths,
-                                                        "The spacing in wavelengths"),
+                     // Spacing and the spider angle are read here, with their units, and held to
+                     // the design's bounds rather than by a core reader.
+                     return readInto<double>(readWithin(text, kSpacing),
                                              [&options](double waves) { options.nested.spacingWavelengths = waves; });
                  }},
     OptionReader{"--spider-angle", &Given::spiderAngle, [](const Options &) { return true; },
                  [](const std::string &text, Options &options) {
-                     return readInto<double>(readWithin(text, design::kLowestSpiderAngleDeg,
-                                                        design::kHighestSpiderAngleDeg,
-                                                        "The arms' angle from the plane across the boom in degrees"),
+                     return readInto<double>(readWithin(text, kSpiderAngle),
                                              [&options](double degrees) { options.nested.spiderAngleDeg = degrees; });
                  }},
     OptionReader{"--idle", &Given::idle, [](const Options &) { return true; },
